Some item-use tests read the server's view of a request without being sure that the right frame is there. After a second request of the same kind, the check can look at the first one. When no request arrives, several checks read words out of an empty frame, which can crash the run instead of failing the test. A refused belt use counts as unsent on its return value alone. Make these checks judge the request they are about, report a missing or short frame as an ordinary test failure, and confirm that refused belt uses send nothing.

The weak point is how the tests obtain a frame from the test server. `sent` pumps until `server.countOf(opcode) >= 1` and then returns the plain form of `server.lastOf(opcode)`, or an empty `Frame` when there is none. That is correct for one request after a cleared log. It is weaker in two situations that these tests do reach: a second request of the same opcode with no `clearReceived()` in between, and a request that never arrives.

The first situation occurs in the test that walks the gate. It sends a use aimed at `kHero`, releases the gate, sends another aimed at `kMate`, and calls `sent(0x102f)` again. The log still holds the first frame, so the wait condition is true before the second frame has been read. `lastOf` can then return the words check, 3, `kTpl`, `kHero`, while the check expects `kMate` in the last place. Whether this shows depends on how soon the server reads the second frame, so the check rests on timing.

I want `sent` to know how many frames it is waiting for. With a `count` parameter that defaults to 1, the existing calls keep their meaning, and the gate test can ask for the second frame. With one frame in the log and `count` equal to 2, the condition stays false until the `kMate` request has been read, and `lastOf` then returns that one. If it never comes, the function must return the empty frame and not the old one, so the count has to be tested again after the wait.

Clearing the log between the two requests would also work for that one read. However, the same test ends by checking that `server.countOf(0x102f)` is 2, and that total is useful because it covers the refusals as well. Clearing would mean changing that number and losing the overall view of the test. Waiting for the second frame leaves the final count as it is.

Waiting for two frames brings one risk of its own. The gate test makes two refused uses while the first request is pending, and one of them is aimed at `kMate`. If that refused use did send something, its frame would be the second in the log and would carry the expected target. The final count would still fail, but far from the cause. A check that exactly one 0x102f frame has arrived after the refusals, and before the gate is released, puts the failure at the right step.

The second situation is the empty frame. Several checks take `sent(...)` and immediately call `readU16LE` on its data pointer plus an offset. For the item in slot 103 that offset is 8. If no request arrives, the frame has size 0 and the read goes outside any storage, which is undefined behaviour and may well end the whole test program. The test is meant to say that the request is missing, and it is exactly in that case that it cannot.

I prefer one small reader, `wordAt`, over a size assertion before each read. The equipment-slot and quick-slot tests read the frame in the same expression in which they obtain it, so an assertion would need a named frame at each place. `useAndTarget` returns a value, and gtest's fatal assertions do not compile in such a function. A reader that checks the size, records a non-fatal failure and returns a value fits all of these. It belongs beside `bodyOf`, which already treats a frame shorter than the header as empty.

The value it returns on failure needs some thought. Zero is wrong for the belt tests, because `useAndTarget` uses 0 to mean that no request went out, and a lost frame would then look like a refusal. I choose 0xffff. With an empty frame and offset 8, the size test compares 0 with 10, the failure names both the offset and the size, and the comparison with 103 then fails as well. With a frame of ten bytes or more, the same word is read as today.

The belt helper has a related gap. When `useBeltItem` returns 0 it returns 0 at once, and its comment says that this means none went out, yet nothing looks at the server. A use that reported a refusal but still sent 0x1030 would pass. The helper clears the log just before the use, so a count of 0 after pumping proves the claim for that call. `countOfAfterPump` already exists for such absences, and the helper is the right place because each refusal that the belt tests read through it then gets the check.

The worn-only test has the same shape on a smaller scale. It tries the item in bag slot 0, expects a refusal, then uses slot 103 and reads the next 0x102f frame. If the bag use leaked a request, that frame could be taken for the one from slot 103. Counting no 0x102f frames between the two uses makes it certain that the frame read afterwards belongs to the accepted one. The ten rounds this costs are negligible.

The second read in the item message test needs more than a word. It builds a string from the raw pointer at offset 12 and then reads `f[12 + 62]`. An empty frame breaks both, and a text without a terminator would let the string run past the frame. This is a void test body, so an assertion that the size is greater than 12 + 62 is available. The string can then be built from the frame's own range, and its C string compared with the 62 letters. For a correct frame the result is the same as now.

None of this changes what the hero is expected to do. The slot, target, mode and text expectations keep their values, and the added counts state what the refusals already claim. What these changes should pin down is that the `kMate` words come from the second request, that a missing frame ends as a reported failure, and that a refused belt use leaves the server's log without a 0x1030 frame. I should still check that `pumpUntil` gives up after a bounded time, as the comment in `sent` implies.

@@ -167,12 +167,14 @@
         s_shownListKind = -1;
         s_itemUseHooks.showSelectList = [](const ItemSelectList& l) { s_shownListKind = l.kind; };
     }
-    // The last frame of the opcode the server read, once it arrived.
-    Frame sent(uint16_t opcode) {
-        // Counts run from the last clearReceived(). If the frame never comes, the caller gets an
-        // empty frame instead of a wait without end.
-        pumpUntil(server, [&] { return server.countOf(opcode) >= 1; });
-        const testkit::ReceivedFrame* r = server.lastOf(opcode);
+    // The last frame of the opcode the server read, once `count` of them arrived.
+    Frame sent(uint16_t opcode, int count = 1) {
+        // Counts run from the last clearReceived(), so a test that sends a second request of the
+        // same opcode without clearing the log asks for 2; with 1 it could be handed the first
+        // request again. If the frame never comes, the caller gets an empty frame instead of an
+        // older one or a wait without end.
+        pumpUntil(server, [&] { return server.countOf(opcode) >= count; });
+        const testkit::ReceivedFrame* r = server.countOf(opcode) >= count ? server.lastOf(opcode) : nullptr;
         return r ? r->plain : Frame{};
     }
     // For checking that something was not sent: absence cannot be waited for, so the connection
@@ -212,6 +214,17 @@
 // Strips the six-byte frame header, so expected bodies can be written as plain words. Tests that
 // read the whole frame instead find the first body word at offset 6.
 Frame bodyOf(const Frame& f) { return f.size() < 6 ? Frame{} : Frame(f.begin() + 6, f.end()); }
+
+// The word at an offset of the whole frame, header included. A frame too short to hold it, such as
+// the empty one sent() gives for a request that never came, fails the test instead of being read
+// past its end. The value is 0xffff then, since 0 already means "no request" to the belt tests.
+uint16_t wordAt(const Frame& f, size_t offset) {
+    if (f.size() < offset + 2) {
+        ADD_FAILURE() << "no word at offset " << offset << " in a frame of " << f.size() << " bytes";
+        return 0xffff;
+    }
+    return readU16LE(f.data() + offset);
+}
 
 struct UseCase {
     const char* what;
@@ -312,10 +325,14 @@
     EXPECT_EQ(bodyOf(sent(0x102f)), wordsLE({check, 3, kTpl, kHero})) << "the hero's own actor as target";
     EXPECT_EQ(s_hero.useItem(3), 0) << "the first request still awaits its answer";
     EXPECT_EQ(s_hero.useItemOnActor(3, kMate), 0);
+    // Counted before the gate opens: a refused use that still sent its request would otherwise
+    // pass for the second accepted one below.
+    EXPECT_EQ(countOfAfterPump(0x102f), 1) << "the refused uses sent nothing";
     // Stands in for the server's answer, which is what opens the gate again.
     s_agent.setItemRequestPending(0);
     EXPECT_EQ(s_hero.useItemOnActor(3, kMate), 1);
-    EXPECT_EQ(bodyOf(sent(0x102f)), wordsLE({check, 3, kTpl, kMate}));
+    // The first request is still in the log, so this waits for the second frame.
+    EXPECT_EQ(bodyOf(sent(0x102f, 2)), wordsLE({check, 3, kTpl, kMate}));
     s_agent.setItemRequestPending(0);
     // A dead slot, an actor beyond the table or a free one: nothing.
     EXPECT_EQ(s_hero.useItemOnActor(4, kMate), 0);
@@ -332,9 +349,11 @@
     putItem(0, {.templateIndex = kTpl, .count = 1});
     putItem(103, {.templateIndex = kTpl, .count = 1});
     EXPECT_EQ(s_hero.useItem(0), 0);
+    // With nothing sent so far, the frame read below can only be that of the worn item.
+    EXPECT_EQ(countOfAfterPump(0x102f), 0) << "the bag use sent nothing";
     EXPECT_EQ(s_hero.useItem(103), 1);
     // Offset 8 is the slot word: six bytes of header and two of checksum come before it.
-    EXPECT_EQ(readU16LE(sent(0x102f).data() + 8), 103);
+    EXPECT_EQ(wordAt(sent(0x102f), 8), 103);
 }
 
 // The quick-slot key of such an item: worn, the key uses it; in the bag, with no place to
@@ -348,7 +367,7 @@
     s_hero.m_userData.m_wQuickSlots[0][2][0] = 303;
     s_hero.m_userData.m_wQuickSlots[0][3][0] = 204;
     EXPECT_EQ(s_hero.useQuickSlot(2), 1);
-    EXPECT_EQ(readU16LE(sent(0x102f).data() + 8), 103);
+    EXPECT_EQ(wordAt(sent(0x102f), 8), 103);
     s_agent.setItemRequestPending(0);
     server.clearReceived();
     EXPECT_EQ(s_hero.useQuickSlot(3), 0);
@@ -486,14 +505,19 @@
         // below belongs to this use.
         s_agent.setItemRequestPending(0);
         server.clearReceived();
-        if (!s_hero.useBeltItem(position)) return 0;
+        if (!s_hero.useBeltItem(position)) {
+            // The return value is only the client's word for it; the server's log has to agree
+            // before 0 may stand for "none went out".
+            EXPECT_EQ(countOfAfterPump(0x1030), 0) << "a refused use sent its request";
+            return 0;
+        }
         const Frame f = sent(0x1030);
         // The body is checksum, belt position, template and target. The first three are checked on
-        // every use; the target at offset 12 is handed back for the test to judge.
-        EXPECT_EQ(readU16LE(f.data() + 6), s_hero.getInventoryChecksum());
-        EXPECT_EQ(readU16LE(f.data() + 8), position);
-        EXPECT_EQ(readU16LE(f.data() + 10), s_hero.m_equip[18 + position].templateIndex());
-        return readU16LE(f.data() + 12);
+        // every accepted use; the target at offset 12 is handed back for the test to judge.
+        EXPECT_EQ(wordAt(f, 6), s_hero.getInventoryChecksum());
+        EXPECT_EQ(wordAt(f, 8), position);
+        EXPECT_EQ(wordAt(f, 10), s_hero.m_equip[18 + position].templateIndex());
+        return wordAt(f, 12);
     }
 };
 
@@ -586,8 +610,12 @@
     f = sent(0x10c7);
     // Slot and option bit fill offsets 6 to 9, the mode is at 10 and the text starts at 12. Mode 1
     // asked for permission; mode 0 carries the text.
-    EXPECT_EQ(readU16LE(f.data() + 10), 0) << "mode";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 12)), std::string(62, 'a'));
+    EXPECT_EQ(wordAt(f, 10), 0) << "mode";
+    // The frame must hold the 62 letters and the zero after them before the text is read. The copy
+    // ends with the frame, so a text without its zero cannot lead past it.
+    ASSERT_GT(f.size(), 12u + 62u);
+    const std::string text(f.begin() + 12, f.end());
+    EXPECT_STREQ(text.c_str(), std::string(62, 'a').c_str());
     EXPECT_EQ(f[12 + 62], 0);
 }
 
